Image masks are sized through Mask Size, which asks for a width and then a height and says nothing about what came of the answers. Type 300 for the width, or a word instead of a number, and the entry is silently dropped. If the mask is hidden, an accepted size leaves no visible trace either. While no download is running, the status bar should briefly say which side was refused and what range it allows, followed by the mask's resulting size and whether it is hidden. Cancelled or blank prompts count as no answer. The prompts keep their wording and order.

MenuMaskSize_Click asks for the width, then the height, and hands each prompt to a local lambda called ask. That lambda turns a cancelled prompt into an empty string, reads a number with LeadingNumber and passes it to AcceptMaskSize together with the maximum for that side. If AcceptMaskSize returns nullopt, the caller skips the resize and carries on. The user is never told that an answer was refused, so with a hidden mask the command looks the same whether it worked or not.

Two situations make this a real annoyance. The first is a refused answer: zero, a negative number, a value above the maximum, or text that does not start with a number, which LeadingNumber reads as 0. The second is an accepted answer given while the mask is hidden. The widget gets its new size, but nothing on the screen changes, so the user has to reopen the command and read the current values in the prompts to find out what happened.

Take a visible mask of 240 by 128 and the answers 300 and 64. At present 300 is above kMaxMaskWidth, so the width stays at 240 without comment, and the height becomes 64. With the change the sizes come out the same, but the status bar reads "Width must be more than 0 and at most 240. LCD Mask is 240 by 64 pixels." For the answers 100 and 50 with the mask hidden, it reads "LCD Mask is 100 by 50 pixels (hidden)."

The obvious way to report a refusal would be m_prompts.message, which MenuImgInfo_Click already uses for its box. I decide against it because a modal box after a modal prompt is heavy for a small correction. It would also add a question to a command whose sequence of prompts is well defined, and the UI tests drive MenuMaskSize_Click through scripted answers, where an extra box could be unexpected. The status bar interrupts nobody.

I also leave the prompt texts exactly as they are. The only oddity in them is that the width prompt says "pixels" and the height prompt says "Pixels". The wording is what users know and what the tests can read character for character, so I keep both spellings as data instead of making them uniform.

The feature needs the name and the maximum of a side in two texts, the prompt and the refusal. Passing a finished prompt and a bare maximum to ask, as happens now, would mean adding the name as a third loose argument. I prefer a small MaskSide structure that holds the name, the unit spelling and the maximum, with one constant for the width and one for the height. The number in the prompt then comes from the same field that AcceptMaskSize is given, so the two cannot drift apart. The two nearly identical prompt expressions become one function, sizePrompt.

Cancelling has to stay quiet. The lambda currently merges a cancelled prompt with an empty reply, and both end up as 0 and are refused. I keep that merging, because an empty entry confirmed with OK also asks for no size. The refusal is therefore recorded only when AcceptMaskSize returns nullopt and the trimmed reply is not empty. If both prompts are cancelled or blank, nothing was resized or refused, so the status bar is left alone.

The refusal text has to match the rule precisely. AcceptMaskSize takes a value when it is greater than 0 and at most the maximum, tested before rounding, so "must be more than 0 and at most" is accurate, whereas "between 1 and 240" would not be. An answer of 0.4 passes that test and rounds to 0. I do not change that, but the reported size of 0 now at least explains why the outline has vanished. Likewise 120.5 is reported as 120, so the rounding becomes visible.

The resulting size is read from the widget after both prompts, not assembled from the answers. This way one sentence is right for every combination: both accepted, one accepted and one refused, or both refused with the old size still in force. Refusals go first in the order in which the prompts were answered, and the size closes the message. For the hidden state I use isHidden rather than isVisible, because isVisible is also false whenever the window itself is not shown, and the report should concern the mask alone.

The status bar also holds the download's progress display, and a temporary message can cover ordinary widgets there. Progress matters more than a mask notice, so I check downloadRunning and show nothing while a download is under way. At other times the message gets a five-second timeout, after which the status bar returns to its usual content. A download started within those seconds could have its display covered until the timeout runs out, which I accept given how short that is.

MenuMaskOn_Click stays as it is. It toggles something the user can see directly, and lcd_form.cpp also calls it, probably while the window is being set up. A notice from there could appear without the user having asked for anything, and it would query the download state at a moment I would first have to check. The two resize calls and the rule that a refused width still leads to the height prompt are also unchanged.

A test should script the two answers and read statusBar()->currentMessage(). The useful cases are an accepted pair, a refused width with an accepted height, two refusals, a hidden mask, and two cancelled prompts, which must leave the message empty. The exact texts of both prompts deserve a check as well, since they are now built by shared code and differ in the capital letter of the unit. A case with a download running should confirm that no message appears although the mask is still resized.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStatusBar>
 
 #include "app/caption_label.h"
 #include "app/picture_box.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
+// One side of the mask; `unit` is spelled as that side's prompt has it.
+struct MaskSide {
+    const char* name;
+    const char* unit;
+    int max;
+};
+
 // The largest mask, 240 by 128 pixels, as the size prompts state.
-constexpr int kMaxMaskWidth = 240;
-constexpr int kMaxMaskHeight = 128;
+constexpr MaskSide kMaskWidth{"Width", "pixels", 240};
+constexpr MaskSide kMaskHeight{"Height", "Pixels", 128};
+
+// How long the status bar shows the outcome of the size prompts.
+constexpr int kMaskNoticeMs = 5000;
 
 QString numberField(int value) {
     return QString::fromStdString(image::NumberField(value));
+}
+
+// Three lines: the side's current size, the request for a new one and the maximum.
+QString sizePrompt(const MaskSide& side, int current, const QString& crlf) {
+    const QString name = QString::fromLatin1(side.name);
+    return QStringLiteral("Current ") + name + QStringLiteral(" is") + numberField(current) +
+           QStringLiteral(".") + crlf + QStringLiteral("Enter new ") + name +
+           QStringLiteral(".") + crlf + QStringLiteral("(") + QString::number(side.max) +
+           QLatin1Char(' ') + QLatin1String(side.unit) + QStringLiteral(" Max)");
+}
+
+// The range AcceptMaskSize takes, for an answer it refused.
+QString refusalText(const MaskSide& side) {
+    return QString::fromLatin1(side.name) + QStringLiteral(" must be more than 0 and at most") +
+           numberField(side.max) + QStringLiteral(".");
+}
+
+// The size in force; a hidden mask is named as such, since its new size cannot be seen.
+QString maskSizeText(const QWidget& mask) {
+    return QStringLiteral("LCD Mask is") + numberField(mask.width()) + QStringLiteral(" by") +
+           numberField(mask.height()) + QStringLiteral(" pixels") +
+           (mask.isHidden() ? QStringLiteral(" (hidden).") : QStringLiteral("."));
 }
 
 } // namespace
@@ -34,31 +67,41 @@
 }
 
 // Width is asked first, then height. Each answer is applied only when AcceptMaskSize returns a
-// value, so rejecting the width still leads to the height prompt.
+// value, so rejecting the width still leads to the height prompt. The status bar then tells
+// which answers were refused and the size in force, unless both prompts were cancelled or left
+// blank.
 void LCDForm::MenuMaskSize_Click() {
     QWidget* mask = BMPImage->mask();
-    const QString& crlf = m_state.CrLf;
-    auto ask = [this](const QString& prompt, int max) -> std::optional<int> {
+    QStringList notices; // the refusals, in the order of the prompts
+    bool resized = false;
+    auto ask = [this, &notices](const MaskSide& side, int current) -> std::optional<int> {
+        const QString prompt = sizePrompt(side, current, m_state.CrLf);
         const QString reply =
             m_prompts.input(prompt, QStringLiteral("LCD Mask")).value_or(QString());
         // The byte array holds the UTF-8 text that the string_view points into; it outlives the
         // call.
         const QByteArray text = reply.toUtf8();
-        return image::AcceptMaskSize(
-            image::LeadingNumber(std::string_view(text.constData(), text.size())), max);
+        const std::optional<int> size = image::AcceptMaskSize(
+            image::LeadingNumber(std::string_view(text.constData(), text.size())), side.max);
+        // A cancelled or blank prompt asks for no size, so it is no refusal to report.
+        if (!size && !reply.trimmed().isEmpty()) {
+            notices << refusalText(side);
+        }
+        return size;
     };
-    const QString widthPrompt = QStringLiteral("Current Width is") + numberField(mask->width()) +
-                                QStringLiteral(".") + crlf + QStringLiteral("Enter new Width.") +
-                                crlf + QStringLiteral("(240 pixels Max)");
-    if (const auto width = ask(widthPrompt, kMaxMaskWidth)) {
+    if (const auto width = ask(kMaskWidth, mask->width())) {
         mask->resize(*width, mask->height());
+        resized = true;
     }
     // The current height is read after any width change, which leaves the height untouched.
-    const QString heightPrompt = QStringLiteral("Current Height is") + numberField(mask->height()) +
-                                 QStringLiteral(".") + crlf + QStringLiteral("Enter new Height.") +
-                                 crlf + QStringLiteral("(128 Pixels Max)");
-    if (const auto height = ask(heightPrompt, kMaxMaskHeight)) {
+    if (const auto height = ask(kMaskHeight, mask->height())) {
         mask->resize(mask->width(), *height);
+        resized = true;
+    }
+    // A message could cover the progress that the status bar shows during a download.
+    if ((resized || !notices.isEmpty()) && !downloadRunning()) {
+        notices << maskSizeText(*mask);
+        statusBar()->showMessage(notices.join(QLatin1Char(' ')), kMaskNoticeMs);
     }
 }
 
